The hyperlink tests mostly call Open directly: one real click is made, on a standalone link with no target. A click on the about box's home page or mail link is not tested, so a box whose links do not respond to the mouse would still pass. It is also not pinned down which address counts when a link has both an openable text and a target. Please cover clicks on both links of the box, on each address case, and on a link whose target is set and later cleared, with failure output that identifies the case.

The present checks treat a link mainly as an object with a Target and an Open method. The about box test ends by comparing the mail link's Target with a string, which shows that the link is configured correctly but not that it does anything when the user clicks it. A click in the box could be lost, for instance because the link never receives or handles the mouse events, and those comparisons would still hold.

The only real click comes after the table loop. It goes to a fresh CHyperLink with a shown text and no target, so it covers the fallback to the text and nothing else. The links in the box work the other way round: they carry a target that differs from what they show. That combination is never clicked, although it is the one a user of the about box meets.

The table has a related gap. CHyperLink documents that a click opens the target, and the shown text when no target is set. In the rows near the fallback case, the mail row shows a bare address without a scheme, and the refused rows show words such as "file" and "ftp". None of those texts can be opened by itself, so those rows cannot tell a link that prefers its target from one that tries its text first. Nor can they catch a link that falls back to its text after its target is refused.

Two rows settle this, and both show `https://shown.example/`. With the target `http://host.example/page`, the expected address is the target. With the target `ftp://host.example/`, the expected result is that nothing opens, because a target is set and the text is therefore not consulted. A link that tried the text first would open `https://shown.example/` in both rows and fail both. Today only the row with an empty target uses that text, and there opening it is correct.

The click needs to be repeated in several places, so I put it in a small helper, OpenedByClick. It clears the handler's list, sends a left click and returns what the handler holds afterwards. Returning the list, instead of checking inside the helper, lets the same function serve the refused rows, where the expected list is empty. It also keeps each EXPECT_EQ at the line of its own case. Comparing whole lists means that a click which opens the address twice fails as well. Clearing first matters because the handler outlives a single click.

In the loop, I keep the existing checks of Open and of the handler's list, and then click the same link. The expected list holds one QUrl when the row names an opened address and is empty otherwise. For the `file:///etc/passwd` row, the present lines check that Open returns false and that the list is empty; the new lines also require that a click leaves it empty. I prefer this to replacing Open with the click, because Open's return value is part of what the class promises and a click cannot report it.

For the about box, I construct the dialog, find both links by their control ids and click each one. The expected address is the link's own Target, because this test is about the click reaching the handler. The mail target is already compared with a fixed string in the test just before, so repeating the literal would only create a second place to maintain. The fake handler takes http, https and mailto, which are the schemes a CHyperLink may open, so the clicks go to it and not to the real desktop. The dialog does not need to be shown: the present click test already sends its click to a link that is never shown, and QTest delivers the events to the widget directly.

The standalone click moves into its own test, since it no longer concerns which schemes are allowed. It keeps the present case, where `https://clicked.example/` is shown without a target and is what opens. It then sets `http://host.example/page` as the target, checks that the shown text has not changed and expects the next click to open the target. Finally it clears the target and expects the shown text to open again. This pins down that the choice is made at the time of the click and is not remembered from an earlier one.

The trace message also has to change. SCOPED_TRACE prints only the target, which is an empty string for a row such as `/usr/bin/xterm`, and the ftp target now occurs in two rows. Printing both values gives `https://shown.example/ -> ftp://host.example/` for the new refused row, which is distinct from the existing row with the text "ftp".

I leave out right clicks, double clicks and a release outside the link. CHyperLink overrides the handlers for those events, but its description promises only that a click opens the target, so any expectation there would be a guess about behaviour. The hover underline is a matter of appearance and does not belong to this question either. The comment at the top of the file should mention the clicks and the order of target and text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The about box names its own program and the maker's links, and a link opens only web and mail
-// addresses, through the desktop's handler.
+// The about box names its own program and the maker's links, which open on a click. A link opens
+// only web and mail addresses, through the desktop's handler: its target, or its text without one.
 #include "common/ui/CAboutDialog.h"
 #include "common/ui/CHyperLink.h"
 #include "testsupport/FakeUrlHandler.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using AboutIds = CAboutDialog::Control;
+
+// Left-clicks the link and returns what this click opened, without anything opened before it.
+QList<QUrl> OpenedByClick(CHyperLink& link, FakeUrlHandler& handler)
+{
+    handler.opened.clear();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    return handler.opened;
+}
 
 // Finds the controls by object name and checks what each shows against what it would open.
 TEST(AboutDialogTest, ShowsTheProductReleaseAndLinks)
@@ -37,6 +45,19 @@
     EXPECT_EQ(mail->Target(), QStringLiteral("mailto:support@orvane.example"));
 }
 
+// Clicks the links in the box itself, since a right target does not show that a click reaches it.
+TEST(AboutDialogTest, ClickOpensTheHomePageAndTheMail)
+{
+    FakeUrlHandler handler(
+        {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+    CAboutDialog dialog(QStringLiteral("Sample"), QStringLiteral("1.0"));
+    auto* home = dialog.findChild<CHyperLink*>(ControlName(AboutIds::HomePage));
+    auto* mail = dialog.findChild<CHyperLink*>(ControlName(AboutIds::Mail));
+    ASSERT_TRUE(home && mail);
+    EXPECT_EQ(OpenedByClick(*home, handler), QList<QUrl>{QUrl(home->Target())});
+    EXPECT_EQ(OpenedByClick(*mail, handler), QList<QUrl>{QUrl(mail->Target())});
+}
+
 TEST(HyperLinkTest, OpensWebAndMailAddressesOnly)
 {
     // The handler also takes the schemes that must be refused. A link that wrongly opened one
@@ -58,13 +79,18 @@
          "mailto:support@orvane.example"},
         // An empty target opens the shown text.
         {"https://shown.example/", "", "https://shown.example/"},
+        // A target that is set goes before a text that could be opened too, even when the target
+        // itself is refused.
+        {"https://shown.example/", "http://host.example/page", "http://host.example/page"},
+        {"https://shown.example/", "ftp://host.example/", nullptr},
         {"file", "file:///etc/passwd", nullptr},
         {"ftp", "ftp://host.example/", nullptr},
         {"script", "javascript:alert(1)", nullptr},
         {"/usr/bin/xterm", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Both values, since rows share a text or a target.
+        SCOPED_TRACE(::testing::Message() << c.text << " -> " << c.target);
         // The handler outlives the rows, so addresses from the previous one must go before this
         // one is counted.
         handler.opened.clear();
@@ -81,14 +107,30 @@
         } else {
             EXPECT_TRUE(handler.opened.isEmpty());
         }
+        // A left click opens the same as Open, and nothing where Open refuses.
+        const QList<QUrl> expected =
+            c.opened ? QList<QUrl>{QUrl(QString::fromLatin1(c.opened))} : QList<QUrl>{};
+        EXPECT_EQ(OpenedByClick(link, handler), expected);
     }
-    // A left click opens it.
-    handler.opened.clear();
+}
+
+// The choice between target and text is made at each click, not kept from an earlier one.
+TEST(HyperLinkTest, ClickFollowsTheCurrentTarget)
+{
+    FakeUrlHandler handler({QStringLiteral("http"), QStringLiteral("https")});
+    const QString shown = QStringLiteral("https://clicked.example/");
+    const QString target = QStringLiteral("http://host.example/page");
     CHyperLink link;
-    // No target is set, so the click also goes through the fallback to the shown text.
-    link.SetLink(QStringLiteral("https://clicked.example/"));
-    QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(handler.opened, QList<QUrl>{QUrl(QStringLiteral("https://clicked.example/"))});
+    // No target is set, so the click goes through the fallback to the shown text.
+    link.SetLink(shown);
+    EXPECT_EQ(OpenedByClick(link, handler), QList<QUrl>{QUrl(shown)});
+    // A target set later takes over, while the link still shows its text.
+    link.SetTarget(target);
+    EXPECT_EQ(link.text(), shown);
+    EXPECT_EQ(OpenedByClick(link, handler), QList<QUrl>{QUrl(target)});
+    // Without the target, the shown text opens again.
+    link.SetTarget(QString());
+    EXPECT_EQ(OpenedByClick(link, handler), QList<QUrl>{QUrl(shown)});
 }
 
 } // namespace
